In the simulator tests, `faultsOf` empties the host's fault list before it runs the misuse, so a fault recorded earlier, for instance during set-up, disappears without failing anything. It also leaves `faultCount` standing and relies on one caller to clear a native that was begun but not called. These tests exist to prove that the host is loud about misuse, so they must not swallow faults themselves. An earlier fault should fail the test without being charged to the misuse, and each misuse should leave a clean host. The tests should also confirm that loading and the native call they use as correct are free of faults.

The helper `faultsOf` does three things today. It clears `host().faults`, runs the misuse, then moves the list out and clears it again. The first clear is there for a good reason, which its comment gives: a fault recorded earlier must not count as caused by this misuse. The trouble is that clearing is all that happens to such a fault. Nobody compares it with anything, and nobody prints it.

The fixture is meant to check that the host saw no misuse, and that check presumably runs when the test ends. By then `faultsOf` has already emptied the list, so the check has nothing left to find. `RefusesUnregisteringWhatWasNotRegistered` shows the exposure, because it calls `load()` and then goes straight to `faultsOf`. If loading the plugin caused a fault, that test would still pass.

A concrete input makes it clear. Suppose the set-up records "left by the set-up" and the misuse then records "caused by the misuse". Under the present lines the first text is cleared, `faultsOf` returns a list holding only the second, and an `ElementsAre` with one matcher is satisfied. With the change the returned list is the same, but the test also fails with a message that prints "left by the set-up".

I want to keep the separation and add the report. The alternative is to return the earlier faults together with the new ones, which would also make the comparison fail. However, it would blame the misuse for something it did not do, and that is exactly what the existing comment rules out. An `EXPECT_THAT` with `IsEmpty` before the misuse runs keeps the two apart. It has to be an expectation rather than an assertion, because `faultsOf` returns a value and a fatal assertion cannot be used there.

The comment on `faultsOf` also promises to leave no faults behind, and that is only half true. The simulator holds the first 32 faults as text, the limit being `kFaultsKept`, and counts all of them in `faultCount`. The helper resets the list but not the count. For a misuse that records 33 faults, the present code returns 32 texts, empties the list and leaves `faultCount` at 33. After the change the same misuse still returns 32 texts, and `faultCount` is 0 when the next one starts.

I do not know that the stale count does harm today. Whether `fault` decides by the list's size or by the count when it stops keeping text still has to be checked. If it used the count, a misuse after a flood would look as though it had not been refused at all. Resetting both together is right in either case, so I put the two steps into one small private function. `std::exchange` returns the old list and leaves an empty one, which also makes the remark about moved-from vectors unnecessary.

The third leftover is a native that was begun and not called. The loop in `RefusesEveryBreachOfTheNativeProtocol` sets `host().pending` to false after each case, and its comment explains that the next init would otherwise count as a second one. That reasoning holds for any sequence of misuses, not just for this table. I therefore move the reset into `faultsOf`, directly after the misuse, so that a later test cannot forget it. The loop then needs no clean-up of its own.

Moving the check into the helper has one side effect for that loop. A failure raised inside `faultsOf` would not carry the text streamed with `<< c.what`, because that text belongs only to the outer `EXPECT_THAT`. A `SCOPED_TRACE` with `c.what` covers both expectations, so it replaces the streamed text and the case is still named whenever one of them fails.

Two tests also take something for granted that they could check. `RefusesNativesOutsideTheScript` says its call is correct in itself, so that only the place of the call can be refused, yet nothing there proves it. Running the same lambda through `inScript` and expecting no faults turns the comment into a check. In the unregistering test I pass `load()` through `faultsOf` and expect an empty list. A fault in loading is then reported where it happens, and not at the first unregistration.

The new behaviour needs tests of its own, and the awkward part is that the desired outcome is a failing expectation. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and requires exactly one whose message contains a given text. The first test records a fault, runs a misuse that records another, and checks that the failure names the first fault while the returned list holds only the second. A further empty misuse must then pass, which shows that the old fault is reported once.

The second test pins the clean state. It records `kFaultsKept` + 1 faults inside one misuse, expects `kFaultsKept` texts and a `faultCount` of zero, and then checks that a single further fault is still returned. After that it begins a native in the script without calling it, which is not a fault yet, and follows with a complete call. Under the present helper the second init would be reported as coming while the first was pending. With the change the complete call causes no fault.

The existing checks keep their strength. Each expected fault text stays as it is, and `ElementsAre` still rejects a misuse reported twice. The extra expectation in `faultsOf` should hold for the current callers, since each one starts either from a fresh host or after an earlier `faultsOf` that left the list empty. Apart from the GoogleTest header, the change needs only `<string>` for `std::to_string` and `<utility>` for `std::exchange`.

@@ -1,7 +1,11 @@
 // The simulated host itself: it must refuse every misuse loudly, or the plugin's tests could
 // pass against a host that silently accepts what the real one would not; and its game must
 // answer as the game is documented to, or they would pass against a game that does not exist.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "calls/call_line.h"
 #include "host/host_api.h"
@@ -25,17 +29,25 @@
 // not reported at all.
 class SimulatorTest : public SimTest {
  protected:
-  // Runs the misuse and hands back the faults it caused, leaving none behind.
+  // Runs the misuse and hands back the faults it caused. Neither they nor a native it began and
+  // did not call stay behind.
   std::vector<std::string> faultsOf(const std::function<void()>& misuse) {
     // Faults recorded earlier, for instance while the test set itself up, must not count as caused
-    // by this misuse.
-    host().faults.clear();
+    // by this misuse. They fail the test here, because nothing could find them once the list has
+    // been emptied.
+    EXPECT_THAT(takeFaults(), IsEmpty()) << "recorded before the misuse";
     misuse();
-    std::vector<std::string> caused = std::move(host().faults);
-    // A moved-from vector is valid but its contents are unspecified, so only this clear guarantees
-    // an empty list for the next caller.
-    host().faults.clear();
-    return caused;
+    // Left pending, a native begun here would make the next init count as a second one and add a
+    // fault that the next misuse did not cause.
+    host().pending = false;
+    return takeFaults();
+  }
+
+ private:
+  // Hands back the faults kept so far and empties both the host's list and its count of them.
+  std::vector<std::string> takeFaults() {
+    host().faultCount = 0;
+    return std::exchange(host().faults, {});
   }
 };
 
@@ -49,6 +61,36 @@
   EXPECT_EQ(sim::gameHash(""), 0u);
   EXPECT_EQ(sim::gameHash("BELT_MR1_002_HOLSTER"), 0x9E6BDFDFu);
   EXPECT_EQ(sim::gameHash("ADD_REASON_DEFAULT"), 0x2CD419DCu);
+}
+
+// A fault from before the misuse is neither lost nor charged to the misuse.
+TEST_F(SimulatorTest, AFaultBeforeAMisuseFailsTheTest) {
+  sim::fault("left by the set-up");
+  std::vector<std::string> caused;
+  EXPECT_NONFATAL_FAILURE(caused = faultsOf([] { sim::fault("caused by the misuse"); }),
+                          "left by the set-up");
+  EXPECT_THAT(caused, ElementsAre(HasSubstr("caused by the misuse")));
+  // Reported once, the earlier fault does not fail the next misuse as well.
+  EXPECT_THAT(faultsOf([] {}), IsEmpty());
+}
+
+TEST_F(SimulatorTest, AMisuseLeavesACleanHostToTheNext) {
+  // One fault more than the host keeps as text: the list is full and the count goes beyond it.
+  const std::vector<std::string> kept = faultsOf([] {
+    for (std::size_t i = 0; i <= sim::kFaultsKept; ++i) sim::fault("fault " + std::to_string(i));
+  });
+  EXPECT_THAT(kept, SizeIs(sim::kFaultsKept));
+  EXPECT_EQ(host().faultCount, 0u);
+  EXPECT_THAT(faultsOf([] { sim::fault("one more"); }), ElementsAre(HasSubstr("one more")));
+
+  // A native begun and not called is no fault yet, but it must not spoil the complete call that
+  // follows.
+  EXPECT_THAT(faultsOf([&] { inScript([] { nativeInit(0x096275889B8E0EE0); }); }), IsEmpty());
+  const auto completeCall = [] {
+    nativeInit(0x096275889B8E0EE0);
+    nativeCall();
+  };
+  EXPECT_THAT(faultsOf([&] { inScript(completeCall); }), IsEmpty());
 }
 
 // pedComponentAt of ped 1 at the index word, into four out-values of its own.
@@ -154,10 +196,9 @@
   // below.
   addPed(1, {"hat_mr1_001", "belt_mr1_002_holster"});
   for (const MisuseCase& c : cases) {
-    EXPECT_THAT(faultsOf([&] { inScript(c.misuse); }), ElementsAre(HasSubstr(c.fault))) << c.what;
-    // A misuse may leave a native begun and not called. Left pending, it would make the next
-    // case's init count as a second one and add a fault that case did not cause.
-    host().pending = false;
+    // Names the case for a failure inside faultsOf as well as for one on the next line.
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(faultsOf([&] { inScript(c.misuse); }), ElementsAre(HasSubstr(c.fault)));
   }
 }
 
@@ -169,6 +210,8 @@
     nativeInit(0x096275889B8E0EE0);
     nativeCall();
   };
+  // Made in the script, the very same call causes no fault.
+  EXPECT_THAT(faultsOf([&] { inScript(call); }), IsEmpty());
   EXPECT_THAT(faultsOf(call), ElementsAre(HasSubstr("outside any call")));
   EXPECT_THAT(faultsOf([&] { sim::asLoader(module, call); }), ElementsAre(HasSubstr("loader")));
   // Replaces the host's handler directly, without loading the plugin, so the natives called on the
@@ -183,7 +226,8 @@
 }
 
 TEST_F(SimulatorTest, RefusesUnregisteringWhatWasNotRegistered) {
-  load();
+  // Checked by itself, so that a fault in loading is not reported at the first unregistration.
+  EXPECT_THAT(faultsOf([&] { load(); }), IsEmpty());
   // A made-up module handle under which no script was registered; load() has registered the plugin
   // under its own.
   const auto other = reinterpret_cast<HINSTANCE>(0x7000);
